Give parts of the main window translated names for screen readers. ApplyMainWindowTexts passes captions to the ribbon's tabs and groups, but sets no accessible name on those widgets. It also names neither the quick access toolbar, the records bar nor the records grid. Someone who relies on a screen reader may therefore hear a bare role there, without learning which part has been entered. These parts should carry accessible names in the interface language, refreshed whenever the window's texts are applied. Use wording the language files already have. Visible captions stay as they are, and a part that doesn't exist yet is skipped.

The gap is in how ApplyMainWindowTexts delivers a text. For a ribbon tab it calls SetTabCaption, and for a ribbon group it calls SetCaption. Both calls are about what the eye sees. Neither branch touches the accessible name of the tab or the group, although both are widgets that assistive technology can meet as containers. I still have to check whether SetCaption or SetTabCaption already sets such a name internally, but setting the same text again would do no harm.

The quick access toolbar, the records bar and the records grid are a slightly different case. They have no caption that this walk could reuse on the spot, so they need a text of their own. A plain QToolBar or QTableView embedded in a window doesn't report a useful name by itself, because Qt falls back to the window title only for top-level widgets. Without an accessible name, a reader probably announces just "tool bar" or "table".

The file already cares about screen readers in two places. The navigator's "Has entries" text is there only for them, and so are the names of the tab row's scroll arrows, which go into ribbonTexts.ScrollLeft and ribbonTexts.ScrollRight. Naming the larger parts of the window is therefore the next step of something this table already does, and it belongs here more than in the code that creates the widgets.

It also belongs here because of language changes. MainForm.cpp calls ApplyMainWindowTexts(*this), and the main window applies the table at creation and after each language load. A name set once where a widget is constructed would stay in the first language. A name set during the walk follows the captions without a second mechanism.

For tabs and groups I use the text that the branch already holds. If the language file gives "Datei" for section "Toolbars" and key "File", the group dxBarManagerMainBarFile gets SetCaption("Datei") today and nothing more from this branch. With the change it gets the same SetCaption("Datei"), and its accessibleName() is "Datei" as well. Adding separate rows for these names would only make room for the spoken and the visible wording to drift apart.

For the toolbars and the grid I add two rows with the Window target, QuickAccessName and RecordsName. They look up "Quick Access Toolbar" and "Records" in section "Toolbars", which are keys the language files should already have, since the ribbon's own captions use this wording. That matters because a new key would remain English in each existing translation until someone fills it in. With no language file loaded, RecordsName gives "Records", so the grid goes from having no name set by this function to being called "Records".

One row serves both the records bar and the grid. The two share a name, but a reader announces the role along with it, so "Records, tool bar" and "Records, table" remain distinct. Two rows with the same section and key would carry no additional information.

An alternative would be a new value in TMainTextTarget for accessible names, with the widget found by its object name. That enum is declared in the header, and the widgets concerned are already reachable through members of the window, such as recordsGrid and recordsBar, or through the ribbon's QuickAccessToolbar(). The Window target with a branch matched by name is what this code already uses for such cases, so I follow it. I leave out the date navigator, because its type is only forward declared by the main window's header, and it already has an accessible interface of its own.

The null checks deserve some care, since the table may be applied before all the parts are made. The bar and the grid are plain pointers that start as nullptr. I put the check in one small helper, setSpokenName, that takes a QWidget pointer and passes over a null one. The ribbon needs its own test before QuickAccessToolbar() is called on it. A tab inside the loop and a group returned by findChild have been tested or dereferenced at that point, so the helper's check is merely redundant there.

The helper takes a QWidget pointer, so each argument must be a complete type that derives from it. TRibbonTab and TRibbonGroup are declared as widgets, and TRecordsGrid is a QTableView. QToolBar is only forward declared in the headers I know of, so the conversion from QToolBar* needs its include here. I include QWidget too, because the helper names it directly.

Two effects go beyond speech. MainWindowTexts() returns two more rows, and MainWindowText answers for the two new names. Code that loops over the span simply sees more entries of the same form, and the order of the existing rows relative to one another is unchanged. A tab and a group with the same caption will be announced with the same word twice, which I accept because that is also what the screen shows.

A test should load a language file with distinct values for "Quick Access Toolbar" and "Records", apply the texts, and compare accessibleName() on the toolbar, the records bar and the grid. It should also check that a tab and a group report the same string as their Caption(). Applying a second language afterwards must replace those names, which pins down that they aren't set only once. A window without a ribbon is worth a case too: the grid must still be named, and the call must not fail.

@@ -4,7 +4,10 @@
  * how to finish it. ApplyMainWindowTexts walks the table, has ReadMainWindowText produce each
  * text, and delivers it by the row's target. MainWindowText serves a single name through the same
  * reader, so both routes form a text alike. The ribbon's own texts are gathered during the walk
- * and handed over together at its end.
+ * and handed over together at its end. The walk also names the parts of the window that a screen
+ * reader would otherwise announce by their role alone: the ribbon's tab pages and groups, the
+ * quick access toolbar, the records bar and the records grid. These names are set together with
+ * the captions, so they follow a change of the language too.
  */
 #include "mainwindow/MainWindowTexts.h"
 
@@ -19,6 +22,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QToolBar>
+#include <QWidget>
 
 #include <iterator>
 
@@ -132,6 +137,12 @@
     {T::GridColumn, "tvAppointmentsEnd", "Common", "End", "End", F::Plain},
     {T::Window, "NewItemRow", "Common", "Click here to add a new Appointment", "Click here to add a new Appointment",
      F::Plain},
+    // The names a screen reader gives parts of the window that show no caption of their own. They
+    // reuse the sections and keys of visible captions, so a language file needs no new entry for
+    // them. "RecordsName" serves both the records bar and the grid, which a reader tells apart by
+    // their roles.
+    {T::Window, "QuickAccessName", "Toolbars", "Quick Access Toolbar", "Quick Access Toolbar", F::Plain},
+    {T::Window, "RecordsName", "Toolbars", "Records", "Records", F::Plain},
     // What a screen reader says of a navigator day that shows bold.
     {T::Window, "NavigatorHasEntries", "Miscellaneous", "Has entries", "Has entries", F::Plain},
 };
@@ -139,6 +150,13 @@
 // For names, sections and keys, which are plain ASCII. The English text is decoded as UTF-8 in
 // ReadMainWindowText instead, so it alone could hold other characters.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Sets the name a screen reader announces when the user enters this part of the window. It changes
+// nothing on the screen. A part that isn't made yet is passed over, as the captions' targets are.
+void setSpokenName(QWidget* part, const QString& name)
+{
+    if (part) part->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -220,12 +238,21 @@
             // through the tab. Without a ribbon the tab rows do nothing.
             if (window.ribbon)
                 for (TRibbonTab* tab : window.ribbon->Tabs())
-                    if (tab->objectName() == name) window.ribbon->SetTabCaption(tab, text);
+                    if (tab->objectName() == name) {
+                        window.ribbon->SetTabCaption(tab, text);
+                        // The caption shows in the tab bar, while the tab object is the page that
+                        // holds the groups. The page is a widget of its own and needs the name too.
+                        setSpokenName(tab, text);
+                    }
             break;
         case T::RibbonGroup:
             // The search is limited to TRibbonGroup, so a group's name needs to be distinct only
             // among groups.
-            if (auto* group = window.findChild<TRibbonGroup*>(name)) group->SetCaption(text);
+            if (auto* group = window.findChild<TRibbonGroup*>(name)) {
+                group->SetCaption(text);
+                // With the name on the group itself, a reader can say which group a button is in.
+                setSpokenName(group, text);
+            }
             break;
         case T::GridColumn:
             // ColumnOfName turns the row's name into the model's column, so renaming a column in
@@ -272,6 +299,14 @@
                 ribbonTexts.ScrollLeft = text;
             } else if (name == QLatin1String("RibbonScrollRight")) {
                 ribbonTexts.ScrollRight = text;
+            } else if (name == QLatin1String("QuickAccessName")) {
+                // Set on the toolbar directly, because TRibbonTexts has no field for it.
+                if (window.ribbon) setSpokenName(window.ribbon->QuickAccessToolbar(), text);
+            } else if (name == QLatin1String("RecordsName")) {
+                // The bar and the grid are independent of each other and of the ribbon, so each is
+                // named if it exists.
+                setSpokenName(window.recordsBar, text);
+                setSpokenName(window.recordsGrid, text);
             } else if (name == QLatin1String("NavigatorHasEntries")) {
                 // Written to the texts that DateNavigatorTexts() hands out and not to a member of
                 // the window, so it takes effect whether or not the ribbon and grid exist.
